The Python test helpers say too little when they are given bad input. `syntheticDevice` accepts an `imuToCamera` that is not a rigid transform, or a `timeOffset` that is not finite, and still returns data, so the mistake surfaces much later as a poor track. `positionErrors` rejects a badly shaped array without saying which argument is wrong or what shape it has, and it lets NaN positions through. Bad input of these kinds should raise a `ValueError` that names the argument and what is wrong with it. Valid input must give the same results as today.

Both functions here are called from Python tests, so a wrong argument is usually a mistake in a test or in the code under test. The person who reads the error sees only its text. Today `toPositions` has one message for every failure, and `syntheticDevice` does not check the matrix or the offset at all. I want each of these mistakes to stop at the call that makes it.

The matrix matters most. `simulatedToDevice` is the transpose of the rotation block of `deviceImuToCamera` times `simulatedImuToCamera`, and the comment above it says that the transpose is the inverse because the block is a rotation. Nothing enforces that. `fromRows(imuToCamera)` is used directly, whatever it contains.

Take a rotation block that was multiplied by 2 by accident. Under the present lines `simulatedToDevice` is also twice a rotation, so a resting accelerometer that should read about 9.81 m/s^2 would read about 19.62 in the device's axes. No error is raised, and a test would blame the tracker. With the check, the block's transpose times itself is four times the identity, the largest deviation is 3, and the call fails with a message that gives this 3.

A second mistake is easier to make. `quilvane::Matrix4d` is an array of rows, while the calibration type in the program is documented as column-major. If a caller passes the matrix by columns, its upper-left block is the transposed rotation, which is still a perfect rotation, so a check of that block alone cannot notice it. What gives it away is the last row, because the translation ends up there.

So I check the last row before the rotation. With an identity rotation and a translation of (0.1, 0, 0) given by columns, the present code silently works with a last column that holds no translation. The new check sees a last row of (0.1, 0, 0, 1) and reports it, along with the (0, 0, 0, 1) that it expects. A matrix of zeros, which is the default of the program's calibration record, fails the same check.

The two checks need different tolerances. A rotation may be written with rounded decimals. With three decimals each entry is off by at most 0.0005, which changes an entry of the transpose times the matrix by less than 0.002, so a limit of 0.01 accepts it and still refuses a scale error of one percent, which shows up as about 0.02. The last row has no reason to be rounded at all. There I allow 1e-6, so that a lever arm of a few millimetres in the wrong place is still caught.

Near-orthonormal columns also fit a reflection, for example a block with one axis negated. The transpose is then still the inverse, but the axes become left-handed and the gyroscope would no longer match the motion. The sign of the determinant separates the two cases, so a negative determinant gets its own message. Non-finite entries are refused first, with their row and column, because comparisons with NaN would make the later checks unreliable.

I considered repairing the matrix instead, either by using a general inverse or by projecting the block onto the nearest rotation. Both would hide the caller's mistake, and the second would slightly change the results for rounded matrices that work today. A check that only throws leaves the numbers for accepted input untouched, because `deviceImuToCamera` itself is not modified.

`timeOffset` also needs a check of its own. The scenario's constructor is documented to throw `std::invalid_argument` for invalid settings, so `duration` and `frameRate` probably need nothing more here. The offset is not part of those settings, and a NaN would probably end up in every time stamp of the result. I place both new checks after the scenario is constructed, so a call with a bad duration still gets the error it gets now, even if another argument is wrong too.

For positions, the single message "positions must be an array of rows (x, y, z)" covers both arguments and every cause. An estimate of shape (5, 2) and a truth given as a flat list produce identical text. I pass `toPositions` a short name for the argument, so the first case becomes "estimated positions must be an array of rows (x, y, z), got shape (5, 2)". The old wording survives inside the new one, so a test that searches for it should still match. When the conversion itself fails there is no shape to report, so the message gives the Python type of the argument instead.

A NaN inside a well-shaped array is accepted today. It reaches the alignment, and the results are then probably NaN as well, or worse, a maximum that skips the bad row, depending on how that is computed. `None` in a list can also turn into NaN during the conversion to doubles, so a tracker that returned no pose for one frame could arrive in this form. The new code checks each row as it copies it and reports the index of the first row that is not finite.

Lists of different lengths are refused further down: `alignPositionAndYaw` is documented to throw `std::invalid_argument` when the lengths differ or the lists are empty. That function knows nothing of the two Python arguments, however, and an estimate that lost its first few frames is a likely cause. I therefore compare the sizes in `positionErrors` and put both counts in the message, so that 58 estimates against 60 true positions reads exactly like that. Two empty arrays get a separate message, since equal counts of zero would not explain anything. `truth` is still converted before `estimated`, so when both are malformed the error concerns the same argument as before.

All new errors are `std::invalid_argument`, the type already thrown here, which pybind11 turns into `ValueError`. A test that expects that exception keeps passing. The file uses this type without including `<stdexcept>`, so I include it together with `<string>` and `<sstream>`. The stream is there because `std::to_string` prints six fixed decimals, which would show a stray last-row entry of 2e-7 as zero beside the entry that is really at fault.

Tests should pin down that a doubled rotation, a matrix passed by columns, a reflection and a NaN offset each raise a `ValueError` that mentions the argument. For `positionErrors`, they should cover the shape in the message for each argument, the row index for a NaN, and both counts when the lengths differ. One more case should pass a rotation rounded to three decimals and expect it to be accepted, since that is the input most easily broken by tightening the limit later.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -33,12 +36,55 @@
 // device at rest, which the smooth synthetic path alone would be at times.
 constexpr double ACCELEROMETER_VIBRATION = 0.1;
 
+// How far R^T R may be from the identity, in any entry, for R to count as a rotation: enough for
+// a matrix written with three decimals, too little for a scale error of one percent.
+constexpr double ROTATION_TOLERANCE = 0.01;
+// The last row of a rigid transform has no reason to be rounded, and a translation that ended up
+// there by mistake may be small.
+constexpr double LAST_ROW_TOLERANCE = 1e-6;
+
 Eigen::Matrix4d fromRows(const quilvane::Matrix4d &rows) {
   Eigen::Matrix4d m;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) m(r, c) = rows[r][c];
   }
   return m;
+}
+
+// Throws when the caller's imuToCamera is not a rigid transform. Its rotation is inverted by
+// transposing it, so any other matrix would give samples that look plausible but are wrong.
+void requireRigid(const Eigen::Matrix4d &imuToCamera) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(imuToCamera(r, c))) {
+        throw std::invalid_argument("imuToCamera[" + std::to_string(r) + "][" +
+                                    std::to_string(c) + "] is not finite");
+      }
+    }
+  }
+  // A matrix given by columns still has a rotation in its upper-left block; only the translation
+  // in its last row gives it away.
+  const Eigen::RowVector4d lastRow = imuToCamera.row(3);
+  const Eigen::RowVector4d rigidLastRow(0.0, 0.0, 0.0, 1.0);
+  if ((lastRow - rigidLastRow).cwiseAbs().maxCoeff() > LAST_ROW_TOLERANCE) {
+    std::ostringstream message;
+    message << "imuToCamera must be given by rows, the last one (0, 0, 0, 1), got (" << lastRow(0)
+            << ", " << lastRow(1) << ", " << lastRow(2) << ", " << lastRow(3) << ")";
+    throw std::invalid_argument(message.str());
+  }
+  const Eigen::Matrix3d rotation = imuToCamera.topLeftCorner<3, 3>();
+  const double deviation =
+      (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+  if (!(deviation <= ROTATION_TOLERANCE)) {
+    std::ostringstream message;
+    message << "the upper-left 3 x 3 block of imuToCamera must be a rotation, but its transpose "
+               "times itself differs from the identity by " << deviation;
+    throw std::invalid_argument(message.str());
+  }
+  if (rotation.determinant() < 0.0) {
+    throw std::invalid_argument(
+        "the upper-left 3 x 3 block of imuToCamera must be a rotation, but it is a reflection");
+  }
 }
 
 // Turns a single-channel float image in metres into 16-bit millimetres, then into a flat byte
@@ -60,18 +106,30 @@
   return bytes;
 }
 
-simulation::Positions toPositions(const py::object &rows) {
+// `name` tells in the error messages which of the caller's arguments is wrong.
+simulation::Positions toPositions(const py::object &rows, const std::string &name) {
+  const std::string expected = name + " positions must be an array of rows (x, y, z)";
   // Lists and arrays of other number types are converted to contiguous doubles. When that fails,
   // `ensure` returns an empty handle and clears the Python error, hence the test of `array` below.
   const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(rows);
+  if (!array) {
+    throw std::invalid_argument(expected + ", got a value of type " +
+                                Py_TYPE(rows.ptr())->tp_name + " that does not convert to one");
+  }
   // The order matters: the dimension count has to be known to be 2 before shape(1) is asked for.
   // An array of shape (0, 3) passes and gives no positions.
-  if (!array || array.ndim() != 2 || array.shape(1) != 3) {
-    throw std::invalid_argument("positions must be an array of rows (x, y, z)");
+  if (array.ndim() != 2 || array.shape(1) != 3) {
+    throw std::invalid_argument(expected + ", got shape " +
+                                py::str(array.attr("shape")).cast<std::string>());
   }
   simulation::Positions positions;
   for (py::ssize_t i = 0; i < array.shape(0); ++i) {
-    positions.emplace_back(array.at(i, 0), array.at(i, 1), array.at(i, 2));
+    const Eigen::Vector3d position(array.at(i, 0), array.at(i, 1), array.at(i, 2));
+    if (!position.allFinite()) {
+      throw std::invalid_argument(name + " positions must be finite, but row " +
+                                  std::to_string(i) + " is not");
+    }
+    positions.push_back(position);
   }
   return positions;
 }
@@ -88,14 +146,19 @@
   // Must follow the preset, which replaces all the IMU settings and would overwrite this value.
   settings.imu.accelerometerNoise = ACCELEROMETER_VIBRATION;
   const simulation::Scenario scenario(settings);
+  // The scenario checks its own settings, but the offset is not one of them.
+  if (!std::isfinite(timeOffset)) {
+    throw std::invalid_argument("timeOffset must be finite, got " + std::to_string(timeOffset));
+  }
 
   // Camera from the synthetic IMU: the rig's first camera's rotation and the device's lever arm.
   const Eigen::Matrix4d deviceImuToCamera = fromRows(imuToCamera);
+  requireRigid(deviceImuToCamera);
   const Eigen::Matrix3d simulatedImuToCamera =
       scenario.rig().calibrations().at(0).imuToCamera.topLeftCorner<3, 3>();
   // Goes from the simulated IMU to the camera, then from the camera to the device's IMU; the
-  // transpose is the inverse because that block is a rotation. If both rotations are equal, the
-  // product is the identity and samples keep their axes.
+  // transpose is the inverse because requireRigid has refused any block that is not a rotation.
+  // If both rotations are equal, the product is the identity and samples keep their axes.
   const Eigen::Matrix3d simulatedToDevice =
       deviceImuToCamera.topLeftCorner<3, 3>().transpose() * simulatedImuToCamera;
   const Eigen::Matrix3d cameraToSimulated = simulatedImuToCamera.transpose();
@@ -165,11 +228,21 @@
 
 // Aligns the estimate to the truth before measuring, so a different choice of origin does not
 // count as error. The true path's length comes last, letting a test judge errors relative to
-// distance. Either argument raises an error if its rows are not (x, y, z).
+// distance. Either argument raises an error if its rows are not (x, y, z) or not finite, and so do
+// arguments without rows or with different numbers of them.
 py::tuple positionErrors(const py::object &estimated, const py::object &truth) {
-  const simulation::Positions truePositions = toPositions(truth);
+  const simulation::Positions truePositions = toPositions(truth, "true");
+  const simulation::Positions estimatedPositions = toPositions(estimated, "estimated");
+  if (estimatedPositions.size() != truePositions.size()) {
+    throw std::invalid_argument("estimated and true positions must come in pairs, got " +
+                                std::to_string(estimatedPositions.size()) + " estimated and " +
+                                std::to_string(truePositions.size()) + " true");
+  }
+  if (truePositions.empty()) {
+    throw std::invalid_argument("estimated and true positions are both empty");
+  }
   const simulation::PositionErrors errors =
-      simulation::positionErrorsAfterAlignment(toPositions(estimated), truePositions);
+      simulation::positionErrorsAfterAlignment(estimatedPositions, truePositions);
   return py::make_tuple(errors.rms, errors.max, errors.final,
                         simulation::distanceTravelled(truePositions));
 }
